The end-to-end test that forks a program to hold the serial port ends that program only when it gets as far as killing it. If a check fails before then, the test returns and leaves the forked process behind. The process should be gone once the test returns, even after a failed check, so that one failure does not leave a stray process. What the test checks stays the same.

PortOfAKilledProgramCanBeOpenedAgain forks a child that opens the device, marks it with TIOCEXCL and reports through a pipe. The parent stores the pid in a plain pid_t called holder, and each of the two branches calls ::kill and ::waitpid on it by hand. Those calls are the point of the scenario, because the test needs a program that dies while it has the port. They are also the only cleanup the child gets in these lines.

The trouble is that a fatal ASSERT in the test body returns from the function at once. In the root branch, the check on probe and the check on the TIOCGEXCL ioctl both stand before ::kill. Suppose that ioctl returns -1: ASSERT_EQ expects 0, so the test returns, and ::kill and ::waitpid are skipped. The child is probably just waiting to be killed at that stage, so it stays alive with the device open. It also keeps the descriptors it inherited, which could make a test runner wait on an output pipe that does not close.

I want the child's lifetime tied to the scope of the test body, so a small class that owns the pid fits best. Its destructor runs on an early return as well as on a normal one. Adding a kill before each ASSERT would repeat the same two calls and would be forgotten with the next check. BackgroundProcess already behaves this way, but it starts a program from an argument list, whereas this child runs code of the test itself after ::fork, so it does not fit here. The class goes right before the test that needs it and offers Pid() for the fork checks and Kill() for the deliberate kill.

The values of the pid need care. ::fork returns -1 on failure and 0 in the child, and ::kill gives both a special meaning: 0 addresses the caller's process group and -1 nearly every process the caller may signal. Kill() therefore does nothing unless pid_ is above 0. After ::waitpid the number may be reused, so Kill() sets pid_ to -1, and the destructor that follows a deliberate kill sends no second signal. With a child pid of 4321 and the failing ioctl, the destructor now sends SIGKILL to 4321 and waits for it. On the passing path, Kill() does that at the same moment as before, and the destructor finds -1. Copying is deleted, since two owners of one pid would bring the double kill back.

Both branches still kill the child where they do today, so the loops that wait for the mark to be lifted, or for ::open to succeed, start from the same state. The existing test covers the normal path and keeps its expectations. The early return only happens when a check fails, so I would confirm it by temporarily forcing one of the checks before the kill to fail and looking for a leftover process.

@@ -179,6 +179,29 @@
     ::close(terminal);
 }
 
+// A child forked by a test. It is killed and waited for when the test returns, also when a
+// failed ASSERT returns early, so that no child stays behind with the port open.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // What fork returned: 0 in the child itself, negative when there is no child.
+    pid_t Pid() const { return pid_; }
+    // Kills the child as a crash would and waits for its end; once only, the pid is free then.
+    void Kill() {
+        if (pid_ <= 0) return;  // to kill(), 0 and -1 mean whole groups of processes
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A program killed while it holds the port leaves the pty marked exclusive; the board lifts
 // the mark so that the next program can open the port. (Root opens through the mark, so the
 // mark itself is checked.)
@@ -189,9 +212,9 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ForkedChild holder(::fork());
+    ASSERT_GE(holder.Pid(), 0);
+    if (holder.Pid() == 0) {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
         const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
         [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
@@ -213,8 +236,7 @@
         int exclusive = 0;
         ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1) << "the holder has the port for itself";
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.Kill();
         while (exclusive != 0 && std::chrono::steady_clock::now() < deadline) {
             ::usleep(5000);
             ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
@@ -222,8 +244,7 @@
         ::close(probe);
         EXPECT_EQ(exclusive, 0) << "the mark of the killed program is lifted";
     } else {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.Kill();
         int fd = -1;
         while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
             fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
